The tests at the size limit and with a long path ask BuildDropFiles for the block alone and ignore its optional raw list output. A raw list that came out short there, or still held old contents, would pass unnoticed. Cover that option: the raw list should match the block's list part at exactly the limit, after a 502-character path, and for names with blanks, percent signs, line breaks and UTF-8 bytes. It should also replace what the caller's vector held, and asking for it should not alter the block. Existing checks stay in force.

BuildDropFiles has an optional third argument, raw_list, which receives the file list without the 20-byte header. The limit test and the long-path test both call it with two arguments, so they compare only the block. The limit test is where the list is largest, and the long-path test is where a single entry is largest. These are the inputs on which a second copy of the list is most likely to differ from the first, and neither test looks at that copy.

The function's contract says that the raw list is the list alone, so the block already holds the right answer: everything after kDropFilesHeaderSize. I therefore want a small helper, ListOfBlock, that returns this part as a std::vector<char>, which can be compared directly with the raw output. Spelling out the expected bytes in each test would work for a tiny list, but not for one of 100,000 bytes. The helper returns an empty vector for a block shorter than the header, so a broken build shows up as a failed comparison and not as a bad iterator range.

In the limit test, a last path of 98 bytes gives a list of 100,000 bytes and a block of 100,020 bytes. Today the test checks the block size, the parsed paths and the absence of a message box, and no raw list is requested. With the raw argument passed, the same case also requires raw to hold 100,000 bytes and to equal the list part of the block. The size check is not redundant, because it names the limit itself, whereas the comparison with the block only says that the two outputs agree.

The refused case, with 99 bytes in the last path, now passes the raw vector too, because both cases share one call. Its checks remain: the block still holds 1, 2, 3 and the warning is shown once. I deliberately assert nothing about raw there. The contract states that an oversized list shows the box and gives false, but it does not say what becomes of the raw vector. A check on it would turn a guess into a requirement.

For the long path, the list is easy to count. The path has 502 characters and one zero, "/b" has two characters and one zero, and one more zero closes the list, which makes 507 bytes. That is long_path.size() + 5, and I prefer this form because it stays correct if someone changes the lengths of the path's parts. Parsing the block back remains the check that the short path after the long one is found.

The remaining need is a test of its own about content. The neighbouring URI rules escape bytes such as those of a UTF-8 letter, while the block and the raw list carry paths as they are. Four names with a blank, a percent sign, a line break and two UTF-8 bytes make a list of 50 bytes: 45 bytes of names, four zeros and the closing zero. Here I build the expected bytes from the paths themselves and not from the block, since an error common to both outputs would otherwise go unseen. Parsing must then return the same four names.

The same test fills raw with the three characters of "old" before the first call. If the function appended, raw would hold 53 bytes and not 50, and the comparison would fail. A second call with only "/b" reuses the vector, and it must then hold exactly four bytes: the slash, the letter and two zeros. This catches leftovers from a longer list, which a caller that reuses its buffer would run into.

Finally, the argument is optional, so requesting it must not influence the block. Building the four names once more without it and comparing the two blocks settles that. All these expectations follow from the stated layout and from the contract that raw_list receives the list alone, so the function itself should need no change. The tests stay free of any window, and they use only the functions and the fixture that this code already relies on.

@@ -12,6 +12,12 @@
 #include "tests/fixtures/recording_backends.h"
 
 namespace {
+
+// The list part of a block: the bytes BuildDropFiles also gives as the raw list.
+std::vector<char> ListOfBlock(const std::vector<uint8_t>& block) {
+  if (block.size() < kDropFilesHeaderSize) return {};
+  return std::vector<char>(block.begin() + kDropFilesHeaderSize, block.end());
+}
 
 // Checks the drop rules as plain functions, with no window on screen. Path lists go through
 // BuildDropFiles into a byte block and back through ParseDropFiles, so most block tests cover both
@@ -50,9 +56,12 @@
     paths.back() = std::string(c.last_length, 'q');
     // Filled beforehand so that a refused build can be seen to leave the caller's block as it was.
     std::vector<uint8_t> block = {1, 2, 3};
-    EXPECT_EQ(c.built, BuildDropFiles(paths, &block)) << c.last_length;
+    std::vector<char> raw;
+    EXPECT_EQ(c.built, BuildDropFiles(paths, &block, &raw)) << c.last_length;
     if (c.built) {
       EXPECT_EQ(kDropFilesHeaderSize + kDropFilesListLimit, block.size());
+      EXPECT_EQ(kDropFilesListLimit, raw.size());
+      EXPECT_EQ(ListOfBlock(block), raw);
       EXPECT_EQ(paths, ParseDropFiles(block));
       EXPECT_TRUE(boxes.shown.empty());
       continue;
@@ -69,7 +78,11 @@
   // byte.
   std::string long_path = "/" + std::string(300, 'x') + "/" + std::string(200, 'y');
   std::vector<uint8_t> block;
-  ASSERT_TRUE(BuildDropFiles({long_path, "/b"}, &block));
+  std::vector<char> raw;
+  ASSERT_TRUE(BuildDropFiles({long_path, "/b"}, &block, &raw));
+  // Besides the long path: its zero, "/b" with its zero, and the final zero.
+  EXPECT_EQ(long_path.size() + 5, raw.size());
+  EXPECT_EQ(ListOfBlock(block), raw);
   EXPECT_EQ(std::vector<std::string>({long_path, "/b"}), ParseDropFiles(block));
 }
 
@@ -89,6 +102,33 @@
   offset_past_end[0] = 200;
   for (const auto& block : {unterminated, wide, offset_past_end, std::vector<uint8_t>(20, 0)})
     EXPECT_TRUE(ParseDropFiles(block).empty());
+}
+
+TEST(DropFilesBlock, TheRawListKeepsEveryByteAndReplacesOldContents) {
+  // Unlike in the URIs, nothing is escaped here: the names go in byte for byte.
+  const std::vector<std::string> paths = {"/tmp/with blank", "/tmp/100%#?", "/tmp/a\nb",
+                                          "/tmp/\xc3\xa4pfel"};
+  std::string expected;
+  for (const auto& path : paths) {
+    expected += path;
+    expected += '\0';
+  }
+  expected += '\0';
+  std::vector<uint8_t> block;
+  // Filled beforehand so that a list appended to the old contents would be noticed.
+  std::vector<char> raw = {'o', 'l', 'd'};
+  ASSERT_TRUE(BuildDropFiles(paths, &block, &raw));
+  EXPECT_EQ(expected, std::string(raw.begin(), raw.end()));
+  EXPECT_EQ(paths, ParseDropFiles(block));
+
+  // Leaving the raw list out gives the same block.
+  std::vector<uint8_t> block_only;
+  ASSERT_TRUE(BuildDropFiles(paths, &block_only));
+  EXPECT_EQ(block, block_only);
+
+  // A shorter list leaves nothing of the longer one.
+  ASSERT_TRUE(BuildDropFiles({"/b"}, &block, &raw));
+  EXPECT_EQ(std::vector<char>({'/', 'b', 0, 0}), raw);
 }
 
 // Encoding works on bytes, not characters: the two UTF-8 bytes of one letter become %C3%A4.
